The wheel dispatch test gives every case exactly one turn of the wheel and resets the picker before the next case. It therefore cannot show what a second turn does to the state the first one left. We want cases that turn the wheel several times over one region: the shop-name list and the page-number list reaching a limit and then going on or back, and scroll containers, a horizontal one included, and a list item turned again before anything is drawn. The existing cases must keep their present checks. Users rarely turn a wheel only once, so these sequences matter.

Each entry of the table holds one `delta`, and the loop makes one call to `selfDomWheelByVclID` per entry. After that call it compares the trace, compares the picker's offset if the entry asks for it, and clears the trace. The class comment says that the loop resets picker, grid and hover state before it runs a case's own setup. So the second turn of a real scroll, which starts from wherever the first one ended, is outside what the table can express.

For the drawn picker this matters because its offset is kept state. The wheel changes `FPicker.scrollerY` in place, and the next turn reads it back. A single turn checks the offset that is stored, but not that the following turn counts from that offset. For scroll containers the situation is the opposite. The dispatch reads copies of snapshot elements and changes the page through queued commands, so a second turn before a draw should still count from the old offset.

I therefore let an entry carry a list of further turns after its first one. A turn is a small struct, `TTurn`, with its own delta and an optional expected picker offset, where -1 means unchecked, as it already does in `TCase`. The list is the last member of `TCase` and is empty by default. An entry that does not name it still makes one call and gets the same comparisons as today.

The other obvious way is to turn `delta` itself into a list. That would force a change in every existing row, because a plain number does not convert to a vector, and it would need a second list for the offsets. A separate test with hand-written calls is also possible, but it would have to repeat the reset and the trace comparison that the loop already does. A trailing member keeps the old rows untouched and puts the new ones next to their single-turn relatives.

In the loop, the picker's offset has to be read right after the first turn, before any further turn moves it. I therefore put that check ahead of the trace comparison. The order of these two expectations does not affect what they accept, since `pickerScroll` only reads the offset under the lock. Each further turn then makes its call and checks its own offset. The trace is compared once, after the last turn, so the expected list covers the whole sequence in order.

The shop-name list shows the difference well. Take an offset of 50, a `Maxheight` of 300 and a height of 100, which allow 200 at most. With the present loop, one turn of -120 gives 170 and the case is over. With the further turns, another -120 asks for 290 and is held at 200, and then a delta of 50 must give 150. If the surplus of 90 were kept somewhere, the list would seem stuck at its end for a while, and the last check would catch it.

The same question exists at the top. From 50, a delta of 120 asks for -70 and is held at 0, and a following -30 must give 30. Every one of these turns posts a repaint, so the expected lists hold three identical lines in the first case and two in the second. The lines alone cannot tell the turns apart, which is why each turn has an offset check of its own.

The page-number list moves by two thirds of the delta and hands the wheel to the grid once it stands at its limit. The neighbouring case places the offset at 250 by hand and sees the grid scroll. The new case gets there by scrolling: from 130, two turns of -90 give 190 and 250, and the third leaves the offset at 250 and reaches the grid with the full -90. That joins the two behaviours, and it also checks that the turn that arrives at the limit does not itself scroll the grid.

I also turn that list back from the top. From 100, a delta of 300 would take off 200 and is held at 0, and then -90 gives 60. I do not add a turn back after the grid has scrolled. Whether the picker is still open at that point is a separate question, and the offset alone would not answer it, because `TPickerPaintInfo::init` leaves the geometry as it is.

For the vertical container, the region `in1` gets -120, -500 and 100 in a row. The container starts at 30 with a limit of 200, so the posted values are 150, 200 and 0, and all three log lines still say `val=30`. If the dispatch changed the offset itself, the later lines would report another start value. The horizontal container gets -30 and then 30, and posts 35 and 0. Counted from 35, the second turn would post 5 instead, so this case separates the two readings as well.

Two smaller cases complete the set. The region `thin` has 0.0078125 left to its end, which is below the limit of 0.01 for queueing a move. A delta of -1 followed by -2 must therefore queue nothing, because both are measured from the same drawn offset and do not add up. The list item gets -7 and then 7, and must post both deltas separately, although their sum is zero. I use different deltas in the cases that log, so that each log line can be matched to its turn.

`wheelTrace` puts the posted commands first and the "overflow" lines after them, so a sequence over a container lists all its posts and then all its log lines. When an offset check fails, the case title alone would not say which turn is wrong, so each further turn adds its number to the scoped trace, starting at 2. The comment on `scrollerY` in `TCase` has to say that it belongs to the first turn, and the class comment should explain that nothing is reset or drawn between turns.

@@ -15,7 +15,9 @@
 // it, naming a region and a delta. The outcome is read as one list of lines: the posted commands
 // and the calls to picker, grid or editor, followed by the lines logged on "overflow". Picker,
 // grid and hover state outlive a case, so the loop resets them before it runs the case's own
-// setup. A negative delta scrolls down, that is, it raises the offset.
+// setup. A negative delta scrolls down, that is, it raises the offset. A case may turn the wheel
+// more than once over its region. Nothing is reset or drawn between those turns, so each one meets
+// the state that the one before it left.
 class WheelDispatchTest : public DispatchTest {
  protected:
   void SetUp() override {
@@ -135,6 +137,11 @@
 };
 
 TEST_F(WheelDispatchTest, EachRegionScrollsWhatItBelongsTo) {
+  // One more turn over the region of the case, after its first.
+  struct TTurn {
+    int32_t delta;
+    float scrollerY = -1;  // the drawn picker's offset after this turn; -1 unchecked
+  };
   struct TCase {
     const char* title;
     // Runs after the reset, so a case can open a picker or supply a grid. It may be null.
@@ -144,7 +151,9 @@
     Lines expected;
     // Tells a picker that really moved from one that was just repainted, since the posted repaint
     // looks the same in both cases.
-    float scrollerY = -1;  // the drawn picker's offset afterwards; -1 unchecked
+    float scrollerY = -1;  // the drawn picker's offset after the first turn; -1 unchecked
+    // Further turns, made in order. The expected lines cover the first turn and all of these.
+    std::vector<TTurn> then = {};
   } cases[] = {
       {"combobox picker item", nullptr, "cbx_inputlistitem_2", -120,
        {"post vcl=cbx_inputlistitem_2 InputComboboxPickerScroller key= value=-120 |TWebHtml.selfDomWheelByVclID B|"}},
@@ -171,6 +180,19 @@
       {"shop-name list taller than its content stays at 0",
        [this] { picker(ppit_combobox, "shop_name", 0, 80, 100); }, "shop_name_listitem_1", -120,
        {"post dom=shop_name pickerRepaint key= value= |shop_name wheel|"}, 0},
+      // The second turn asks for 290 and is held at 200. The third counts from 200, so nothing of
+      // the 90 too many is left over.
+      {"shop-name list turned back from its end",
+       [this] { picker(ppit_combobox, "shop_name", 50, 300, 100); }, "shop_name_listitem_1", -120,
+       {"post dom=shop_name pickerRepaint key= value= |shop_name wheel|",
+        "post dom=shop_name pickerRepaint key= value= |shop_name wheel|",
+        "post dom=shop_name pickerRepaint key= value= |shop_name wheel|"},
+       170, {{-120, 200}, {50, 150}}},
+      {"shop-name list turned back from the top",
+       [this] { picker(ppit_combobox, "shop_name", 50, 300, 100); }, "shop_name_listitem_1", 120,
+       {"post dom=shop_name pickerRepaint key= value= |shop_name wheel|",
+        "post dom=shop_name pickerRepaint key= value= |shop_name wheel|"},
+       0, {{-30, 30}}},
       {"shared picker", nullptr, "pk_listitem_1", -120, {"picker VScroller -120 []"}},
       {"shop-name region while another picker is open",
        [this] { picker(ppit_combobox, "cbx", 50, 300, 100); }, "shop_name_listitem_1", -120,
@@ -199,6 +221,23 @@
          picker(ppit_layui_page, "g", 250, 400, 150);
        },
        "g_layuipagelist_page_4", -90, {"grid userScrollExcel 1 -90"}, 250},
+      {"page-number list scrolled to its end, then the grid",
+       [this] {
+         // Two turns of 60 lead from 130 to the limit of 250. Only the third, which finds the list
+         // already there, goes on to the grid.
+         useGrid();
+         picker(ppit_layui_page, "g", 130, 400, 150);
+       },
+       "g_layuipagelist_page_4", -90,
+       {"grid ShowPageListPicker 1", "grid ShowPageListPicker 1", "grid userScrollExcel 1 -90"},
+       190, {{-90, 250}, {-90, 250}}},
+      {"page-number list turned back from the top",
+       [this] {
+         useGrid();
+         picker(ppit_layui_page, "g", 100, 400, 150);
+       },
+       "g_layuipagelist_page_4", 300, {"grid ShowPageListPicker 1", "grid ShowPageListPicker 1"},
+       0, {{-90, 60}}},
       {"grid cell with a shown editor",
        [this] {
          // The shown editor has to lose focus before the grid scrolls, and the expected lines fix
@@ -244,6 +283,28 @@
       {"horizontal container that cannot scroll", nullptr, "hxfull", -30,
        {"overflow: wheel hit=hxfull overflow=null"}},
       {"nothing to scroll", nullptr, "plain", -30, {"overflow: wheel hit=plain overflow=null"}},
+      // A container's new offset is only posted. Until a draw applies it, every turn counts from the
+      // old one.
+      {"scroll container turned again before a draw", nullptr, "in1", -120,
+       {"post dom=sc overflow_scroll key= value=150 |TWebHtml.selfDomWheelByVclID D|",
+        "post dom=sc overflow_scroll key= value=200 |TWebHtml.selfDomWheelByVclID D|",
+        "post dom=sc overflow_scroll key= value=0 |TWebHtml.selfDomWheelByVclID D|",
+        "overflow: wheel hit=in1 ovyID=sc val=30 maxH=500 maxST=200 newVal=150 delta=-120",
+        "overflow: wheel hit=in1 ovyID=sc val=30 maxH=500 maxST=200 newVal=200 delta=-500",
+        "overflow: wheel hit=in1 ovyID=sc val=30 maxH=500 maxST=200 newVal=0 delta=100"},
+       -1, {{-500}, {100}}},
+      {"horizontal container turned again before a draw", nullptr, "hxin", -30,
+       {"post dom=hx overflow_scroll key=x value=35 |TWebHtml.selfDomWheelByVclID X|",
+        "post dom=hx overflow_scroll key=x value=0 |TWebHtml.selfDomWheelByVclID X|"},
+       -1, {{30}}},
+      {"moves of 0.01 or less do not add up", nullptr, "thin", -1,
+       {"overflow: wheel hit=thin ovyID=th val=9.9921875 maxH=100 maxST=10 newVal=10 delta=-1",
+        "overflow: wheel hit=thin ovyID=th val=9.9921875 maxH=100 maxST=10 newVal=10 delta=-2"},
+       -1, {{-2}}},
+      {"list item turned there and back posts both", nullptr, "lst_listitem_3", -7,
+       {"post vcl=lst_listitem_3 ListScroller key= value=-7 |TWebHtml.selfDomWheelByVclID C|",
+        "post vcl=lst_listitem_3 ListScroller key= value=7 |TWebHtml.selfDomWheelByVclID C|"},
+       -1, {{7}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -266,8 +327,15 @@
     // The id may name a region that no longer matters to the mouse: when it is given, it decides
     // and the hover does not.
     page->selfDomWheelByVclID(c.vclID, 0, c.delta);
+    // Read before any further turn moves the picker again.
+    if (c.scrollerY >= 0) EXPECT_EQ(pickerScroll(), c.scrollerY);
+    int turn = 1;
+    for (const TTurn& t : c.then) {
+      SCOPED_TRACE("turn " + std::to_string(++turn));
+      page->selfDomWheelByVclID(c.vclID, 0, t.delta);
+      if (t.scrollerY >= 0) EXPECT_EQ(pickerScroll(), t.scrollerY);
+    }
     EXPECT_EQ(wheelTrace(), c.expected);
-    if (c.scrollerY >= 0) EXPECT_EQ(pickerScroll(), c.scrollerY);
     // Removes this case's lines, because the next comparison expects an exact list.
     clearTrace();
   }
